The route fallback tests say which file a request path reaches, but not what is delivered. The table of routes compares only the matched key. Wrong or damaged bytes, or a content type taken from the request instead of the matched file, would pass for nearly all routes. A page with the right name and the wrong body is still a broken page. The tests should hold each served file to its contents and content type as well as its key, including binary data. They should also show that the documented fallbacks of a single route apply strictly in order, down to no answer at all.

A `ServedAsset` has three members: the key that matched, the bytes of the file and its `mime_type`. The window receives the bytes and the type, while the key mostly explains how the resolver got there. The present tests are weighted the other way round. The loop over the route table asserts that something is served, and then compares `served->key` with `c.key` and nothing else.

That leaves a real hole. `MapProvider` holds a different text for almost every file, such as "start" for "/index.html" and "play" for "/play.html", yet no route check ever reads those texts back. If `resolve_app_asset` reported the right key but kept the bytes of an earlier lookup, or lost them on the way out, each row of the table would still pass. The content type is a little better off, because `HtmlSuffixReachesPageForRoutePath` checks it, but only for one route.

The entry for "/play" shows how little the stored text matters today. It is called "never-a-key", although "/play" is a key and is exactly the one that the route is meant to hit. Nobody is misled by a failing check, since no check looks at the text. Once the text becomes an expectation, it should say what it is, so I rename it "bare play" and let its comment state that it is served before "/play.html".

The natural place for the stronger checks is the existing table. I give `Case` two more columns, `text` and `type`, and fill them in for every row. I could compute the expectation instead, by looking the text up in the map under `c.key` and calling `mime_type_for_path` on that key. That would be shorter, but the type check would then compare one function of the program with itself. A mistake in the type table would appear on both sides and cancel out. Written-out values can be read on their own and depend on nothing but the contract.

Take the route "/play" as an example. Under the present lines the loop expects the key "/play" and is satisfied, whatever the bytes are. Under the new lines it also expects the text "bare play" and the type "application/octet-stream". If the resolver returned the key "/play" with the bytes of "/play.html", the text would be "play", and the new comparison would fail where the old one could not.

The type in that row deserves a thought, because it looks odd for something that is a page in spirit. The header says that the content type comes from the extension of the last path part, and "/play" has no extension. The generic binary type is therefore the expected answer, and I still have to confirm that against the expectations for content types without an extension. It is useful to have it beside "/play.html", which yields "text/html", because the two rows show that the type follows the matched file.

A second example is "/docs/", where the empty part is dropped and the file found is "/docs/index.html". Today the row pins only that key. With the new columns it also requires the text "docs" and the type "text/html". The request itself has no extension, so a type derived from the request could not produce this answer. The same reasoning covers "/login/" and "/missing".

Comparing bytes with a string literal needs a small conversion, because `Bytes` is a vector of `std::uint8_t`. I add a helper, `text_of`, next to the provider, which builds a `std::string` from the served bytes. Converting each expectation to `Bytes` would also work, but a failure would then print a list of numbers. With strings, the failure message shows the two texts, and the reader sees at once which file was delivered by mistake.

The table cannot prove the full order of the fallbacks. The header documents four steps for a route: the key as given, then with ".html", then with "/index.html" appended, and finally the start page. In the table, only "/play" has two of its own forms present at once. No route has both an ".html" form and a directory form, so a resolver that swapped those two steps would go unnoticed.

I therefore want a separate test in which one route, "/guide", starts with all four forms present. The test resolves the route, checks key, text and type, removes the form that has just been served, and resolves again. The expected sequence is "/guide", "/guide.html", "/guide/index.html" and "/index.html". When all four are gone, the result must be empty. Each pass has every later form still present, so the test pins the whole order and not just one pair.

An alternative would be a provider that records each key passed to `get`, with a comparison of the recorded list. I decide against it. The header promises which file wins, not how many lookups are made or whether a key is tried twice. A recorded list would fail on harmless changes inside the resolver, whereas removing the winners one by one observes only the result that callers depend on.

Text alone is also a weak sample of file contents. A resolver that passed data through a C string would survive every text case and still truncate a binary file at its first zero byte. I add a file "/x.wasm" of seven bytes, with zeros in the first and sixth positions and 0xff at the end. The literal has to be given its length explicitly, since otherwise the test's own `std::string` would be empty. Here I compare `Bytes` directly, because the numbers are the clearest form for such data.

`NothingWithoutStartPage` currently asks only for "/b.js" and expects nothing. A resolver that refused to serve anything without a start page would satisfy that as well. The provider in that test already contains "/a.js" with the text "x", so I also resolve this path and expect its text and the type "text/javascript". The missing start page then affects only requests that reach the last fallback.

None of this touches the program itself, and every check already in these places stays. Each `ASSERT_TRUE` still comes before the result is dereferenced, and the type comparisons in the loops name the path or key, so a failing case can be identified. The opening comment should mention that the served bytes and content type are now covered, because otherwise it would describe less than the tests do. The new expectations follow from the header's contract and the stored files, so they should hold with the resolver as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the route fallbacks, the cutting of the path from a request URI, and the content types,
- * against a provider held in a map.
+ * Tests the route fallbacks with the bytes and content type they serve, the cutting of the path
+ * from a request URI, and the content types, against a provider held in a map.
  */
 #include "sash/core/assets.h"
 
@@ -29,43 +29,52 @@
   std::map<std::string, std::string> m_files;
 };
 
+// The served bytes as text, to compare with what the map holds.
+std::string text_of(const ServedAsset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
+
 TEST(RouteFallbacks, ResolveInTheDocumentedOrder) {
   // Both "/play" and "/play.html" exist, so the route "/play" proves that the key as given is
   // tried before its ".html" form.
   MapProvider p({{"/index.html", "start"},
                  {"/play.html", "play"},
-                 {"/play", "never-a-key"},  // shadowed only if looked up first
+                 {"/play", "bare play"},  // served before "/play.html"
                  {"/docs/index.html", "docs"},
                  {"/login.html", "login"},
                  {"/a.js", "script"}});
   struct Case {
     std::string_view path;
     std::string_view key;
+    std::string_view text;
+    std::string_view type;
   } cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/play", "/play"},
-      {"/play.html", "/play.html"},
-      {"/docs", "/docs/index.html"},
-      {"/a.js", "/a.js"},
-      {"a.js", "/a.js"},
-      {"/missing", "/index.html"},
-      {"/INDEX.html", "/index.html"},  // not a key: falls back to the start page
+      {"", "/index.html", "start", "text/html"},
+      {"/", "/index.html", "start", "text/html"},
+      {"/play", "/play", "bare play", "application/octet-stream"},
+      {"/play.html", "/play.html", "play", "text/html"},
+      {"/docs", "/docs/index.html", "docs", "text/html"},
+      {"/a.js", "/a.js", "script", "text/javascript"},
+      {"a.js", "/a.js", "script", "text/javascript"},
+      {"/missing", "/index.html", "start", "text/html"},
+      {"/INDEX.html", "/index.html", "start", "text/html"},  // not a key: the start page
       // Empty parts go before the fallbacks: a trailing or doubled slash
       // reaches the same file as the plain route.
-      {"/login", "/login.html"},
-      {"/login/", "/login.html"},
-      {"/play/", "/play"},
-      {"//play//", "/play"},
-      {"/docs/", "/docs/index.html"},
-      {"//a.js", "/a.js"},
-      {"//", "/index.html"},
+      {"/login", "/login.html", "login", "text/html"},
+      {"/login/", "/login.html", "login", "text/html"},
+      {"/play/", "/play", "bare play", "application/octet-stream"},
+      {"//play//", "/play", "bare play", "application/octet-stream"},
+      {"/docs/", "/docs/index.html", "docs", "text/html"},
+      {"//a.js", "/a.js", "script", "text/javascript"},
+      {"//", "/index.html", "start", "text/html"},
   };
   // ASSERT stops at the first unresolved path, before served is dereferenced.
   for (const auto& c : cases) {
     auto served = resolve_app_asset(p, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(text_of(*served), c.text) << c.path;
+    EXPECT_EQ(served->mime_type, c.type) << c.path;
   }
 }
 
@@ -77,12 +86,51 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/play.html");
   EXPECT_EQ(served->mime_type, "text/html");
+  EXPECT_EQ(text_of(*served), "play");
+}
+
+// The four forms of one route, all present at first. Each pass removes the form just served, so
+// the next one answers with its own bytes and type, until nothing is left.
+TEST(RouteFallbacks, EachFormIsServedOnceTheFormsBeforeItAreGone) {
+  struct Form {
+    std::string_view key, type;
+  } forms[] = {
+      {"/guide", "application/octet-stream"},
+      {"/guide.html", "text/html"},
+      {"/guide/index.html", "text/html"},
+      {"/index.html", "text/html"},
+  };
+  std::map<std::string, std::string> files;
+  for (const auto& f : forms) files[std::string(f.key)] = "text of " + std::string(f.key);
+  for (const auto& f : forms) {
+    auto served = resolve_app_asset(MapProvider(files), "/guide");
+    ASSERT_TRUE(served) << f.key;
+    EXPECT_EQ(served->key, f.key);
+    EXPECT_EQ(text_of(*served), "text of " + std::string(f.key));
+    EXPECT_EQ(served->mime_type, f.type) << f.key;
+    files.erase(std::string(f.key));
+  }
+  EXPECT_FALSE(resolve_app_asset(MapProvider(files), "/guide"));
+}
+
+// A zero byte must not end the contents, and a byte above 0x7f must stay as it is.
+TEST(RouteFallbacks, BinaryBytesArriveUnchanged) {
+  MapProvider p({{"/index.html", "start"}, {"/x.wasm", std::string("\0asm\x01\0\xff", 7)}});
+  auto served = resolve_app_asset(p, "/x.wasm");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, (Bytes{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0xff}));
+  EXPECT_EQ(served->mime_type, "application/wasm");
 }
 
 // Without "/index.html" the last fallback fails too, so a miss yields nothing.
 TEST(RouteFallbacks, NothingWithoutStartPage) {
   MapProvider p(std::map<std::string, std::string>{{"/a.js", "x"}});
   EXPECT_FALSE(resolve_app_asset(p, "/b.js"));
+  // A file that exists needs no start page.
+  auto served = resolve_app_asset(p, "/a.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text_of(*served), "x");
+  EXPECT_EQ(served->mime_type, "text/javascript");
 }
 
 // A URI without a scheme, such as "/login/", is returned whole with its trailing slash; key form
